The tests that damage eye-set modules only ever damage 32-bit ones. The loader also accepts PE32+ libraries, whose optional header is laid out differently, so a bounds check that is wrong for that layout alone could slip through. Files cut in half or cut after their headers, modules whose headers or resource tree lie, and a group that names a missing image should be tested in both kinds. The lying-module test should also show that the undamaged module loads, and cover section data that ends just one byte past the file.

The tests for damaged modules build their input with fixtures::module_of, which takes a second argument, wide, that selects a PE32+ library. The truncation cases, the test of modules that lie about themselves and the test of a group with a missing image all leave that argument at its default, so they see PE32 only. The resource reader is documented as handling both 32-bit and 64-bit images and as checking every offset and size. Half of that promise therefore has no damage tests in these places.

The lying-module test even says why it stays 32-bit: its comment states that the offsets 92 and 96 into the optional header differ in PE32+. That is correct, because PE32+ keeps its directory count at 108 and its directories from 112. The obstacle is in the test's own constants and not in the loader, so the constants are what I want to replace.

Simply passing true to module_of would give a wrong test. Suppose the PE header sits at 0x80, so the optional header starts at 152. Under the present lines the case for resources outside every section writes 0x00900000 at 152 + 96 + 16, which is 264. In PE32 that is the address field of the third directory, the resources. In PE32+ the directories start at 264, so the same write hits the first directory, the exports, and leaves the resource directory intact. The module would then probably load, and the test would fail without any fault in the loader.

The directory count case has the same problem. At optional + 92, which is 244 in that example, PE32 holds the count, while PE32+ holds the upper half of a 64-bit heap size. The value 0x40000000 written there would say nothing about directories. Both cases need an offset that follows the format of the module in hand.

I therefore let the layout carry a directories position, chosen from the optional header's magic: 112 bytes in when the magic is 0x20B, and 96 bytes in otherwise. The count is always the four bytes before the directories, and the resource entry is always 16 bytes after their start. With the PE header at 0x80 this gives 244 and 264 for PE32, the same as today, and 260 and 280 for PE32+. The table then needs no condition of its own.

The tree position is the other constant. Today layout_of returns 0x200 outright, which holds for the 32-bit modules these cases use. I would rather not assume it for the larger PE32+ header. The file already says where the tree is: take the resource directory's RVA, subtract the section's RVA at sections + 12, and add the section's file position at sections + 20. For an RVA of 0x1000, a section mapped at 0x1000 and data at 0x200, the result is 0x200 again, so the tree offsets in the table keep their meaning.

Reading those fields calls for a small little-endian reader, and the cases already write little-endian values of two or four bytes in a loop. I pair the two as get_le and put_le, with the width defaulting to four. The group test can then write the image number 0x7777 as one two-byte field instead of as two separate byte assignments. The reader widens each byte to uint32_t before shifting, so a top byte of 0x80 or more never reaches a sign bit.

The truncation test needs the layout too, because its headers-only file should end exactly where the tree starts. That means the layout has to be defined ahead of the fixture rather than beside the lying-module test. The cut then comes from layout_of(good).tree instead of a literal 0x200. The two kinds get separate file names, half32.dll and half64.dll, headers32.dll and headers64.dll, so the table of expected codes names each one and a failure identifies its format. All four must give 11, as the two present files do.

For the lying modules I considered a parameterised suite, but that would change the test's registered name, which a filter in the build may rely on. Wrapping the whole table in a loop would keep the name but indent every case for no gain. Moving the body into a function that takes the folder and the kind leaves the table where it is, and the test of the existing name calls that function once per kind. The SCOPED_TRACE around each call says PE32 or PE32+, in addition to the trace that each case has.

There is a second weakness in that test: nothing in it shows that the undamaged bytes load. If module_of produced a library the loader refused for some unrelated reason, every case would still see 11 and pass. That risk matters more once a second format comes in, since a mistake in its fixture would look like complete success. So the function first writes the module as built, asserts a handle above 32, and frees it. An ASSERT inside the function returns only from that call, so the other kind is still tried.

I also want one case at a boundary. The section size case uses 0x7FFFFFFF, which even a careless comparison catches, while an off-by-one error needs a size that only just exceeds the file. The value is the file size less the section's file position, plus one. For a file of 0x2200 bytes with section data at 0x200 it is 0x2001, so the section would end at 0x2201, one byte past the end. The reader is documented as refusing a section that lies outside the file, so 11 is the right expectation.

The missing-image test changes less. Its damage is inside a group's data, and read_resources gives that offset for either kind, so it needs no layout at all. It runs in a loop over both kinds and keeps its three checks: icon 301 gives nullptr, while 300 and 302 still show their pictures. The module is freed in each pass, so the second LoadLibrary of eyes.dll reads the file just rewritten and no handle is left for the fixture to complain about.

Modules that load must be released inside the test, because TearDown probably compares live counts with those at the start. The control load calls FreeLibrary straight after its assertion. The damaged loads return 11, which is an error code and not a handle, so there is nothing to release for them, exactly as today.

What remains pinned down is that all the present PE32 cases still run with the same values and the same expected code. PE32+ runs the same table at its own offsets, and the boundary case runs in both. The one thing to check when building is that the PE32+ writer places the resource root where its directory entry says. The layout follows that entry, and the control load would fail first if the library were not well formed.

@@ -57,6 +57,35 @@
   std::vector<std::pair<uint16_t, int>> icons;
   for (int k = 0; k < offsets; ++k) icons.push_back({uint16_t(base + k), k});
   return icons;
+}
+
+// Little-endian fields in a module's bytes, 2 or 4 bytes wide. A write changes only its own field.
+uint32_t get_le(const std::vector<uint8_t>& m, size_t at, int width = 4) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= uint32_t(m[at + i]) << (8 * i);
+  return value;
+}
+void put_le(std::vector<uint8_t>& m, size_t at, uint32_t value, int width = 4) {
+  for (int i = 0; i < width; ++i) m[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Offsets of the fields the tests below change in a module from mkeyes, PE32 or PE32+.
+struct Layout {
+  size_t pe, optional, directories, sections, tree;
+};
+// The optional header follows the 4-byte signature and the 20-byte file header, hence 24, and its
+// size, stored at pe + 20, leads to the section table. Its directories start 96 bytes in, or 112 in
+// PE32+ (magic 0x20B), right after their 4-byte count; the resources are the third, at 16.
+Layout layout_of(const std::vector<uint8_t>& m) {
+  size_t pe = get_le(m, 0x3C);
+  size_t optional = pe + 24;
+  size_t directories = optional + (get_le(m, optional, 2) == 0x20B ? 112 : 96);
+  size_t sections = optional + get_le(m, pe + 20, 2);
+  // From the tree's RVA to its place in the file, through the only section: its RVA is at 12 in
+  // the section header and its file position at 20.
+  size_t tree =
+      get_le(m, directories + 16) - get_le(m, sections + 12) + get_le(m, sections + 20);
+  return {pe, optional, directories, sections, tree};
 }
 
 // Counts are taken from where each test starts, so that tests sharing a
@@ -209,16 +238,19 @@
 }
 
 TEST_F(ModuleTest, FilesThatAreNotModulesGiveCodesBelow32) {
-  std::vector<uint8_t> good = fixtures::module_of(eye_set(300, 2));
   fixtures::write_file(dir_ / "text.dll", {'h', 'e', 'l', 'l', 'o', '\n'});
   fixtures::write_file(dir_ / "empty.dll", {});
   fixtures::write_file(dir_ / "mz.dll", {'M', 'Z', 0, 0});
-  fixtures::write_file(dir_ / "half.dll",
-                       std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
-  // The resource tree starts at 0x200, so this file keeps whole headers that describe data no
-  // longer there.
-  fixtures::write_file(dir_ / "headers.dll",
-                       std::vector<uint8_t>(good.begin(), good.begin() + 0x200));
+  for (bool wide : {false, true}) {
+    const std::string bits = wide ? "64" : "32";
+    const std::vector<uint8_t> good = fixtures::module_of(eye_set(300, 2), wide);
+    fixtures::write_file(dir_ / ("half" + bits + ".dll"),
+                         std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
+    // Cut where the resource tree starts, this file keeps whole headers that describe data no
+    // longer there.
+    fixtures::write_file(dir_ / ("headers" + bits + ".dll"),
+                         std::vector<uint8_t>(good.begin(), good.begin() + layout_of(good).tree));
+  }
   mkdir((dir_ / "folder.dll").c_str(), 0755);
   // A plain open of a fifo for reading waits for a writer, and there is none here. The loader has
   // to turn it away without waiting, or the test hangs.
@@ -243,8 +275,9 @@
       {"folder.dll", 5},       {"fifo.dll", 5},
       {"/dev/null", 5},        {"/dev/zero", 5},
       {"text.dll", 11},        {"empty.dll", 11},
-      {"mz.dll", 11},          {"half.dll", 11},
-      {"headers.dll", 11},     {"huge.dll", 8},
+      {"mz.dll", 11},          {"huge.dll", 8},
+      {"half32.dll", 11},      {"headers32.dll", 11},
+      {"half64.dll", 11},      {"headers64.dll", 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,23 +287,16 @@
   EXPECT_EQ(code(LoadLibrary(nullptr)), 2u);
 }
 
-// Offsets of the fields the tests below change in a module from mkeyes.
-struct Layout {
-  size_t pe, optional, sections, tree;
-};
-// The PE header's position is read from 0x3C; two bytes are enough because the headers end before
-// 0x200. The optional header follows the 4-byte signature and the 20-byte file header, hence 24,
-// and its size, stored at pe + 20, leads to the section table.
-Layout layout_of(const std::vector<uint8_t>& m) {
-  size_t pe = m[0x3C] | (m[0x3D] << 8);
-  size_t optional = pe + 24;
-  size_t sections = optional + (m[pe + 20] | (m[pe + 21] << 8));
-  return {pe, optional, sections, 0x200};
-}
-TEST_F(ModuleTest, ModulesThatLieAboutThemselvesAreRefused) {
-  // Must stay PE32: the offsets 92 and 96 into the optional header used below differ in PE32+.
-  const std::vector<uint8_t> good = fixtures::module_of(eye_set(300, 2));
+// Changes one field at a time in a module of the given kind. dir is the program's directory, where
+// LoadLibrary looks for the relative name.
+void expect_lies_refused(const TempDir& dir, bool wide) {
+  const std::vector<uint8_t> good = fixtures::module_of(eye_set(300, 2), wide);
   const Layout l = layout_of(good);
+  // Loading the module before it is changed ties each refusal below to the changed field alone.
+  fixtures::write_file(dir / "bad.dll", good);
+  HINSTANCE module = LoadLibrary("bad.dll");
+  ASSERT_GT(code(module), 32u) << "as written, the module is fine";
+  FreeLibrary(module);
   // The root directory takes 16 bytes and each entry 8, so tree + 16 + 4 is the offset word of the
   // first entry and tree + 24 + 4 that of the second. The top bit marks a subdirectory: 0x80000000
   // points at offset 0, the root itself, and 0x80000020 at offset 32, just past the two entries.
@@ -285,12 +311,14 @@
       {"PE header past the end", 0x3C, 0xFFFFFF00u},
       {"no PE signature", l.pe, 0x00004550u ^ 1},
       {"unknown optional header", l.optional, 0x0107},
-      {"directory count past the header", l.optional + 92, 0x40000000u},
+      {"directory count past the header", l.directories - 4, 0x40000000u},
       {"more sections than allowed", l.pe + 6, 97, 2},
       {"optional header past the end", l.pe + 20, 0xFFFF, 2},
       {"section data past the end", l.sections + 16, 0x7FFFFFFFu},
+      {"section data one byte past the end", l.sections + 16,
+       uint32_t(good.size() - get_le(good, l.sections + 20) + 1)},
       {"section data starting past the end", l.sections + 20, 0xFFFFFF00u},
-      {"resources outside every section", l.optional + 96 + 16, 0x00900000u},
+      {"resources outside every section", l.directories + 16, 0x00900000u},
       {"root directory with too many entries", l.tree + 12, 0xFFFFFFFFu},
       {"type directory outside the tree", l.tree + 16 + 4, 0x8FFFFFFFu},
       {"type directory pointing back at the root", l.tree + 16 + 4, 0x80000000u},
@@ -299,28 +327,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bad = good;
-    for (int i = 0; i < c.width; ++i) bad[c.at + i] = uint8_t(c.value >> (8 * i));
-    fixtures::write_file(dir_ / "bad.dll", bad);
+    put_le(bad, c.at, c.value, c.width);
+    fixtures::write_file(dir / "bad.dll", bad);
     EXPECT_EQ(code(LoadLibrary("bad.dll")), 11u);
   }
 }
 
+TEST_F(ModuleTest, ModulesThatLieAboutThemselvesAreRefused) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    expect_lies_refused(dir_, wide);
+  }
+}
+
 TEST_F(ModuleTest, AGroupListingAMissingImageGivesNoIconButTheRestLoad) {
-  std::vector<uint8_t> m = fixtures::module_of(eye_set(300, 3));
-  std::vector<kernel::pe::Resource> found;
-  ASSERT_TRUE(kernel::pe::read_resources(m.data(), m.size(), {kernel::kRtGroupIcon}, found));
-  // A group is a 6-byte header followed by 14-byte entries whose last two bytes are the image
-  // number. The first entry of group 301 is made to name image 0x7777, which this module does not
-  // have.
-  for (const auto& r : found)
-    if (r.id == 301) m[r.offset + 6 + 12] = 0x77, m[r.offset + 6 + 13] = 0x77;  // its icon number
-  fixtures::write_file(dir_ / "eyes.dll", m);
-  HINSTANCE module = LoadLibrary("eyes.dll");
-  ASSERT_GT(code(module), 32u);
-  EXPECT_EQ(LoadIcon(module, MAKEINTRESOURCE(301)), nullptr);
-  EXPECT_EQ(pixels(module, 300), builtin(0));
-  EXPECT_EQ(pixels(module, 302), builtin(2));
-  FreeLibrary(module);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    std::vector<uint8_t> m = fixtures::module_of(eye_set(300, 3), wide);
+    std::vector<kernel::pe::Resource> found;
+    ASSERT_TRUE(kernel::pe::read_resources(m.data(), m.size(), {kernel::kRtGroupIcon}, found));
+    // A group is a 6-byte header followed by 14-byte entries whose last two bytes are the image
+    // number. The first entry of group 301 is made to name image 0x7777, which this module does
+    // not have.
+    for (const auto& r : found)
+      if (r.id == 301) put_le(m, r.offset + 6 + 12, 0x7777, 2);  // its icon number
+    fixtures::write_file(dir_ / "eyes.dll", m);
+    HINSTANCE module = LoadLibrary("eyes.dll");
+    ASSERT_GT(code(module), 32u);
+    EXPECT_EQ(LoadIcon(module, MAKEINTRESOURCE(301)), nullptr);
+    EXPECT_EQ(pixels(module, 300), builtin(0));
+    EXPECT_EQ(pixels(module, 302), builtin(2));
+    FreeLibrary(module);
+  }
 }
 
 TEST_F(ModuleTest, GroupsSharingOneLongListAreBounded) {
